The lifetime of a particle effect's entity is kept apart from the effect's own description. Someone who adds an effect whose particles can live two seconds or longer must remember a second list, or the entity is removed too early. The effect table is also filled purely by position, so swapping speed and lifetime compiles without complaint.

Each effect should be described in one place, with its numeric settings readable by name, and its entity's lifetime should follow from its particles' lifetime. The four existing effects must look the same and last as long as today.

An effect is described twice at present. `effect_specs` holds the range from which each particle's lifetime is drawn, and `entity_lifetime` holds a separate chain of comparisons on the effect's name that says how long the entity lives. The two are related, because the entity has to outlast its particles, but only comments state that relation.

The comments are frank about the consequence. The one above `effect_specs` warns that a new effect whose particles may live for 2 seconds or more needs its own line in `entity_lifetime`. Without that line the function falls through to `return 2.0f`. Nothing fails to compile, and the effect is simply cut short while it plays.

Suppose somebody adds an effect called "embers" with a `lifetime` of `{2, 4}` and touches only the table. Today its entity gets 2.0 seconds, although a particle may be meant to live for 4. If the entity's lifetime is computed from the table with half a second of slack, the same entry gives 4.5 seconds, and there is no second place to forget.

The second weakness is how the table is filled. `EffectSpec` is initialised by position, and `speed`, `lifetime` and `value` are three neighbouring `FloatRange` fields. If the `{8, 15}` and `{0.3f, 0.8f}` of "sparks" change places, the code still compiles, and the sparks crawl at under one unit per second with a drawn lifetime of 8 to 15 seconds. `capacity` and `burst` are both `std::uint32_t` and can be swapped in the same way. Deriving the entity's lifetime from the table makes such a slip more costly, so I want to solve both problems together.

For the lifetime, I store the slack and not the total. A field holding 3.5 for "smoke" would bring the number into the table, but the author could still raise the particle range and leave the total behind. With a field `linger` and the sum `spec.lifetime.max + spec.linger`, the entity follows the range automatically, and any positive `linger` keeps it alive longer than the longest-lived particle.

Some slack is needed in any case. `ParticleEffectInstance` starts on the first frame in which it is simulated, so the particles are born slightly after the spawn time that the entity carries. The present values leave different margins: 0.5 for "smoke", 0.3 for "explosion", 0.2 for "sparks" and 0.3 for "impact". One common margin would change how long some entities last, so I keep the margin as a setting of each effect.

The sums have to reproduce today's values, since a test may compare the stored lifetime exactly. For "smoke", 3 plus 0.5f is exactly 3.5f. For "explosion", 1.2f plus 0.3f lies halfway between two floats and rounds to the even one, which is 1.5f. For "sparks", 0.8f plus 0.2f rounds to 1.0f, and for "impact", 0.5f plus 0.3f is exactly 0.8f. All four results equal the literals that `entity_lifetime` returns now.

To make the numbers readable by name I use designated initialisers, which C++20 provides and which the engine's use of concepts already implies. C++20 does not allow one braced list to mix designated and positional entries. Naming every member of the flat `EffectSpec` would therefore also mean relabelling and re-indenting both gradients of each effect, for little gain.

The gradients do not need that protection. `color` is a `Gradient<glm::vec4>` and `size` is a `Gradient<float>`, and a `vec4` key does not convert to a `float` key, so exchanging the two is already a compile error. I move the other fields into a base aggregate, `EffectSettings`, and let `EffectSpec` derive from it and add the two gradients. Each entry then starts with a nested list of named settings, followed by the gradients exactly as they are.

A base fits better here than an ordinary member. `build_effect` takes a `const EffectSpec&`, and members of a base are read with the same `spec.radius` syntax as before, so its body needs no change. An aggregate with a public base is still an aggregate, so the table remains a plain braced list without constructors.

The entity's lifetime is needed on every spawn, whereas `effect_specs` currently returns a freshly built vector by value. Once `entity_lifetime` reads the table, that would allocate the vector and all its gradients for a single number. I therefore make the table a function-local `static const` vector and return it by const reference. Set-up code that loops over the specs should compile unchanged, provided that it only reads them, which is probably the case.

Another way would be to store each lifetime beside its effect handle in `ParticleEffectAssets`. That struct belongs to the public header, and `spawn_particle_effect` is called from the network code with that resource, so I would be widening a shared type for a private detail. A linear search through four entries is cheap enough, and `std::string_view` compares directly with the `const char*` name.

I keep the 2.0f fallback for a name that the table does not hold. `ParticleEffectAssets` is a public struct with an open map, so other code could register an effect under its own name, and such an effect should keep the lifetime it gets today. The fallback no longer applies to effects from the table, so the warning about effects of 2 seconds or more has to go, and a comment should say whom the fallback serves.

A test should spawn each of the four effects and check that `SpawnedParticleEffect` carries 1.0, 1.5, 3.5 and 0.8 seconds for "sparks", "explosion", "smoke" and "impact". It is also worth checking the built assets' speed, lifetime and attribute ranges against their present values, because the numbers are being rewritten into a new form and a copying mistake is the main risk. An effect registered under a foreign name should still receive 2.0 seconds.

@@ -31,9 +31,9 @@
 
 constexpr std::string_view kLog = "client::rendering::particle_effects";
 
-// Field order matters, because effect_specs fills this by position: neighbouring fields of the
-// same type, such as speed, lifetime and value, would swap without a compile error.
-struct EffectSpec {
+// Everything about an effect except its gradients. Neighbouring fields share types, such as speed
+// and lifetime, so effect_specs fills them by name and a swap cannot go unnoticed.
+struct EffectSettings {
   const char* name;
   std::uint32_t capacity;
   std::uint32_t burst;
@@ -41,81 +41,68 @@
   glm::vec3 center;
   FloatRange speed;
   FloatRange lifetime;
+  // Seconds the entity stays beyond the upper end of `lifetime`; keep it above zero, because the
+  // particles are born on the first simulated frame, a little after the spawn time.
+  float linger;
   FloatRange value;
   glm::vec3 acceleration;
   float drag;
+};
+
+// The gradients are filled by position: their types differ, so swapping them does not compile.
+struct EffectSpec : EffectSettings {
   // Both gradients are keyed by the fraction of a particle's life, from 0 at birth to 1 at its
   // end. All four colour gradients finish with alpha 0, so particles fade out rather than vanish.
   engine::render::Gradient<glm::vec4> color;
   engine::render::Gradient<float> size;
 };
 
-// Each name is also the key for lookups in spawn_particle_effect and entity_lifetime. A new effect
-// whose particles may live for 2 seconds or more needs its own line in entity_lifetime, or its
-// entity goes too early.
-std::vector<EffectSpec> effect_specs() {
+// Each name is also the key for lookups in spawn_particle_effect and entity_lifetime. The table is
+// built on the first call and then shared, because every spawn reads it.
+const std::vector<EffectSpec>& effect_specs() {
   using glm::vec4;
-  return {
-      {"sparks",
-       512,
-       50,
-       0.1f,
-       {0, 0, 0},
-       {8, 15},
-       {0.3f, 0.8f},
-       {0.02f, 0.06f},
-       {0, -15, 0},
-       2.0f,
+  static const std::vector<EffectSpec> specs = {
+      {{.name = "sparks",
+        .capacity = 512, .burst = 50,
+        .radius = 0.1f, .center = {0, 0, 0}, .speed = {8, 15},
+        .lifetime = {0.3f, 0.8f}, .linger = 0.2f, .value = {0.02f, 0.06f},
+        .acceleration = {0, -15, 0}, .drag = 2.0f},
        {{{0.0f, vec4(1, 0.9f, 0.3f, 1)},
          {0.3f, vec4(1, 0.5f, 0.1f, 1)},
          {0.7f, vec4(0.8f, 0.2f, 0.05f, 0.8f)},
          {1.0f, vec4(0.3f, 0.1f, 0, 0)}}},
        {{{0.0f, 1.0f}, {1.0f, 0.2f}}}},
-      {"explosion",
-       1024,
-       100,
-       0.3f,
-       {0, 0, 0},
-       {10, 25},
-       {0.5f, 1.2f},
-       {0.1f, 0.3f},
-       {0, -8, 0},
-       3.0f,
+      {{.name = "explosion",
+        .capacity = 1024, .burst = 100,
+        .radius = 0.3f, .center = {0, 0, 0}, .speed = {10, 25},
+        .lifetime = {0.5f, 1.2f}, .linger = 0.3f, .value = {0.1f, 0.3f},
+        .acceleration = {0, -8, 0}, .drag = 3.0f},
        {{{0.0f, vec4(1, 1, 0.8f, 1)},
          {0.1f, vec4(1, 0.8f, 0.2f, 1)},
          {0.3f, vec4(1, 0.4f, 0.05f, 0.9f)},
          {0.6f, vec4(0.6f, 0.15f, 0, 0.6f)},
          {1.0f, vec4(0.2f, 0.05f, 0, 0)}}},
        {{{0.0f, 0.5f}, {0.2f, 1.2f}, {1.0f, 0.1f}}}},
-      {"smoke",
-       256,
-       30,
-       0.2f,
-       {0, 2, 0},
-       {0.5f, 2},
-       {1.5f, 3},
-       {0.2f, 0.5f},
-       {0, 1, 0},
-       1.5f,
+      {{.name = "smoke",
+        .capacity = 256, .burst = 30,
+        .radius = 0.2f, .center = {0, 2, 0}, .speed = {0.5f, 2},
+        .lifetime = {1.5f, 3}, .linger = 0.5f, .value = {0.2f, 0.5f},
+        .acceleration = {0, 1, 0}, .drag = 1.5f},
        {{{0.0f, vec4(0.5f, 0.5f, 0.5f, 0.6f)},
          {0.5f, vec4(0.4f, 0.4f, 0.4f, 0.4f)},
          {1.0f, vec4(0.3f, 0.3f, 0.3f, 0)}}},
        {{{0.0f, 0.5f}, {0.5f, 1.5f}, {1.0f, 2.5f}}}},
-      {"impact",
-       256,
-       25,
-       0.05f,
-       {0, 1, 0},
-       {3, 8},
-       {0.2f, 0.5f},
-       {0.02f, 0.08f},
-       {0, -20, 0},
-       3.0f,
+      {{.name = "impact",
+        .capacity = 256, .burst = 25,
+        .radius = 0.05f, .center = {0, 1, 0}, .speed = {3, 8},
+        .lifetime = {0.2f, 0.5f}, .linger = 0.3f, .value = {0.02f, 0.08f},
+        .acceleration = {0, -20, 0}, .drag = 3.0f},
        {{{0.0f, vec4(0.7f, 0.6f, 0.5f, 0.8f)},
          {0.5f, vec4(0.5f, 0.45f, 0.4f, 0.5f)},
          {1.0f, vec4(0.3f, 0.25f, 0.2f, 0)}}},
        {{{0.0f, 1.0f}, {1.0f, 0.3f}}}},
   };
+  return specs;
 }
 
 ParticleEffect build_effect(const EffectSpec& spec) {
@@ -139,14 +126,14 @@
   return effect;
 }
 
-// How long an effect's entity lives; longer than any of its particles.
+// How long an effect's entity lives: as long as its longest-lived particle may, plus the effect's
+// linger. Smoke particles last up to 3 s and linger is 0.5, so a smoke entity lives for 3.5 s.
 float entity_lifetime(std::string_view effect_type) {
-  // Each value is the upper end of the effect's lifetime range plus some slack: smoke particles
-  // last up to 3 s, so 3.5; explosion 1.2, so 1.5; sparks 0.8, so 1.0; impact 0.5, so 0.8.
-  if (effect_type == "smoke") return 3.5f;
-  if (effect_type == "explosion") return 1.5f;
-  if (effect_type == "sparks") return 1.0f;
-  if (effect_type == "impact") return 0.8f;
+  for (const EffectSpec& spec : effect_specs()) {
+    if (spec.name == effect_type) return spec.lifetime.max + spec.linger;
+  }
+  // Only for an effect that other code put into ParticleEffectAssets under a name of its own; the
+  // table says nothing about how long its particles live.
   return 2.0f;
 }
 
